In setting.ini, BidBackColor is understood by the settings dialog only as a decimal Windows number in blue-green-red order, which is awkward to work out by hand. Someone who writes a colour as #RRGGBB, the form colour pickers give, silently gets the default colour in the dialog. The dialog should accept that form and show the matching Windows number. Other text that is not a colour should still give the default.

SettingValues::read takes the BidBackColor text and keeps it only if colorFromWindowsText returns a valid colour. That function trims the text, parses it as a decimal integer and accepts 0 to 0xFFFFFF, so anything starting with # fails and is replaced by SettingPages::defaultBackColor. The decimal value is hard to write by hand because blue sits in the high byte: one has to swap red and blue and then convert to decimal. The fallback gives no hint that the colour was understood differently from what was meant.

I want the # form to be converted at the point of reading, so that bidBackColor still holds a decimal Windows number. That matters because the field is text that other code uses: the dialog hands the values on through toNaviOptions, and the rest of the program probably parses that text with colorFromWindowsText. Keeping "#FFEEDD" in the field would push the second notation into all of those places. Extending colorFromWindowsText itself is the other obvious route, but it is a shared helper whose contract is decimal text, and its callers would then accept a form that this reading code can normalise alone. The main window reads its options by its own function, so whether it understands the # form before the dialog has saved still has to be checked; this work covers the dialog's reading.

For the parsing I use QColor's constructor from a string, but only after checking that the trimmed text has seven characters and begins with #. Without that guard QColor would also take colour names, the three-digit form and forms with alpha, which is more than I want to promise. Parsing the digits with toUInt in base 16 is less strict, since it also allows a sign or a 0x prefix. windowsValueFromColor then puts the channels in Windows order.

Take BidBackColor=#FFEEDD, which is red 255, green 238, blue 221. Today the decimal parse fails and the field becomes "16772829", the default, which is a light blue. With the conversion it becomes "14544639", which is 0xDDEEFF. A stored "255" is a valid decimal number today and remains "255", because the decimal check comes first and returns the stored text untouched. The two notations cannot be confused, since a decimal number never starts with #.

A test should pin down "#FFEEDD" giving "14544639", and the same digits in lower case giving the same result. An asymmetric colour is important here, because a grey would hide swapped red and blue. It should also check that "#FED", "#GGEEDD" and "red" give the default, that an absent key gives the default, and that a decimal value comes back as it was stored. "#000000" is worth a case too: it must give "0", and not be mistaken for a missing colour.

@@ -178,6 +178,33 @@
 
 } // namespace SettingPages
 
+namespace {
+
+// The colour of "#RRGGBB" text, the form colour pickers give; an invalid colour for other text.
+QColor colorFromHexText(const QString& text)
+{
+    const QString hex = text.trimmed();
+    // QColor also takes colour names and the shorter and longer # forms; only six digits count
+    // here.
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(hex);
+}
+
+// The row colour as decimal Windows colour text. A stored Windows number is kept as it is,
+// "#RRGGBB" is converted to one, and any other text gives the default.
+QString backColorText(const QString& stored)
+{
+    if (colorFromWindowsText(stored).isValid())
+        return stored;
+    const QColor color = colorFromHexText(stored);
+    if (!color.isValid())
+        return SettingPages::defaultBackColor;
+    return QString::number(windowsValueFromColor(color));
+}
+
+} // namespace
+
 SettingValues SettingValues::read(const IniFile& ini, bool currentBalloon)
 {
     const QString& s = CommonDefine::Section::Setting;
@@ -201,12 +228,10 @@
         }
     }
     v.bidFlgString = ini.readString(s, "BidFlgString", QString());
-    // Following the file's rule, a value that is not a colour number gives the default.
-    v.bidBackColor = ini.readString(s, "BidBackColor", SettingPages::defaultBackColor);
-    // Any stored text that colorFromWindowsText cannot turn into a valid colour is replaced with
-    // the default.
-    if (!colorFromWindowsText(v.bidBackColor).isValid())
-        v.bidBackColor = SettingPages::defaultBackColor;
+    // Following the file's rule, a value that is not a colour number gives the default. The number
+    // may also be written as "#RRGGBB"; the field always holds the decimal Windows number.
+    v.bidBackColor =
+        backColorText(ini.readString(s, "BidBackColor", SettingPages::defaultBackColor));
     // An absent time reads as 2000, and unlike the operation indexes it is not range-checked.
     v.loginTaskTrayShowMessageTime = ini.readInteger(s, "LoginTaskTrayShowMessageTime", 2000);
     return v;
